In the history table, the heading and the period lines each spell out the same four columns, with their order, alignment and widths. A changed or added column therefore has to be made twice, and a slip leaves headings standing over the wrong figures. The padding rule is also repeated for both alignments, and the row loop carries the details of drawing a bar. The column layout should be stated once for heading and rows alike, and the row loop should read simply. The written table must stay exactly the same, byte for byte.

WriteHistoryTable composes two kinds of line, the heading and one line per period. Both need the same four columns: the period aligned left in kPeriodWidth, then tasks, hours and cumulative hours aligned right in kTasksWidth, kHoursWidth and kCumulativeWidth. The heading states this with one AppendLeft and three AppendRight calls. The row loop states it again with AppendLeft, AppendCount and two AppendFigure calls. Nothing ties the two sequences together, so the heading fits the figures only as long as both are maintained in step.

The second copy is also hard to recognise as a copy. AppendCount and AppendFigure each do two jobs: they turn a number into text, and they pad that text into a column by calling AppendRight. Because formatting and alignment are mixed, the row loop cannot simply hand its values to whatever lays out the heading. Separating these two jobs is what makes a shared layout possible, so I start there.

I make the number helpers return text only. FigureText and CountText write into a character array that the caller owns and return a std::string_view over the part that was filled. AppendColumns then takes four string_views and is the one function that pairs each column with its width and alignment. The heading passes its words and a row passes its period and three number texts. If someone adds a fifth column as a parameter there, both calls stop compiling until they supply a text for it, which is exactly the reminder that is missing today.

I considered a table of column descriptors, each with a width and an alignment, and a loop over it. That suits a table whose columns vary, but here there are four fixed ones, and the first heading depends on the HistoryUnit. A descriptor array would need an array of texts beside it and a branch on the alignment, which is more machinery than the repetition it removes. A plain function with four named parameters says the same in four lines. Returning std::string from the number helpers would also avoid the caller's arrays, but the present code formats into stack arrays, and I see no reason to give that up.

The arrays need some care, because a string_view does not keep its characters alive. Hours and cumulative hours are both handed to AppendColumns in one call, so they cannot share one array: the second WriteFigure would overwrite the first text before either is written. The loop body therefore declares three separate arrays, and all of them outlive the call. Taking the arrays by reference with their exact size means that the compiler rejects an array of another length. WriteFigure may write all kFigureTextMax bytes, so that check is worth having.

For counts, AppendCount uses an array of 16 characters and a comment that the largest uint32_t value, 4294967295, takes 10. Since the size now appears both in a parameter type and at the caller, I give it a name, kCountTextMax, and set it to 10. std::to_chars needs no terminator and succeeds when the text fills the range exactly, so 10 is sufficient for every uint32_t.

AppendLeft and AppendRight differ only in whether the padding comes after or before the text, yet each carries its own test against wrapping of the unsigned difference, and only one of them explains it. I move the test and its comment into AppendPadding and let both functions call it. A text as wide as its column or wider still gets no spaces and is written in full. For example, hours that print as "1.23457e+100" take 12 characters in the 10 of kHoursWidth: width - text.size() is not computed for them, now or afterwards.

The bar is the other thing that clutters the loop. BarLength returns 0 to mean that there is no bar, and the loop has to test for that before it writes kBeforeBar and the '#' characters. Past its early return, BarLength always gives at least 1, because the clamp has 1 as its lower bound and room is not 0 there. The early return and the test in the loop are thus the same decision made twice. AppendBar makes it once: it returns without writing when room is 0 or HasBar refuses the hours, and otherwise writes the gap and the clamped number of '#'.

Take a row for "2026-W37" with 3 tasks, 10 hours and 50 cumulative hours, in 80 columns beside a longest period of 40 hours. Today the four calls write 36 characters, BarLength computes 10 / 40 * 42 = 10.5, which rounds to 11, and the loop writes two spaces and 11 '#', 49 characters in all. With the new functions, AppendColumns receives "2026-W37", "3", "10" and "50" and pads them to the same 36 characters, and AppendBar writes the same two spaces and 11 '#'.

In a narrow case with 38 columns, room is 0. Today BarLength returns 0 and the line ends right after the cumulative figure, without the two spaces of kBeforeBar. AppendBar returns before it appends anything, so there is still no trailing gap. Hours that are NaN print as "nan" behind seven spaces in both versions, and HasBar, which I leave alone, should keep refusing them a bar.

The signature of WriteHistoryTable stays as it is, so the text report calls it as before. The existing table tests have to pass untouched; they should pin whole lines, including the heading, a figure wider than its column, the rounding to 11 and the bar of at least one '#'. One repetition remains by design: kFiguresWidth still sums the column widths for the bar's room, so a new column has to be counted there as well. I also extend the comment at the top of the file to say that heading and rows share their columns.

@@ -2,7 +2,7 @@
  * Lays the history out as lines of text in padded columns, with bars drawn to a common scale.
  * WriteHistoryTable first goes through all rows for the longest bar, then writes them in the given
  * order, so the row list is read twice. Lines are built from left to right in the writer and
- * closed by endLine.
+ * closed by endLine. The heading and the rows get their columns from the same AppendColumns.
  */
 #include "history_table.h"
 
@@ -27,27 +27,41 @@
 constexpr std::string_view kBeforeBar = "  ";
 constexpr int64_t kFiguresWidth = kPeriodWidth + kTasksWidth + kHoursWidth + kCumulativeWidth + kBeforeBar.size();
 
-void AppendLeft(std::string_view text, size_t width, OutputWriter& out) {
-  out.append(text);
+// The length of the largest count, 4294967295.
+constexpr size_t kCountTextMax = 10;
+
+// Writes the spaces that `text` leaves of its column.
+void AppendPadding(std::string_view text, size_t width, OutputWriter& out) {
   // The test keeps the unsigned difference from wrapping when the text is wider than its column.
   if (text.size() < width) out.appendRepeated(' ', width - text.size());
 }
 
+void AppendLeft(std::string_view text, size_t width, OutputWriter& out) {
+  out.append(text);
+  AppendPadding(text, width, out);
+}
+
 void AppendRight(std::string_view text, size_t width, OutputWriter& out) {
-  if (text.size() < width) out.appendRepeated(' ', width - text.size());
+  AppendPadding(text, width, out);
   out.append(text);
 }
 
-void AppendFigure(double figure, size_t width, OutputWriter& out) {
-  char text[kFigureTextMax];
-  AppendRight(std::string_view(text, static_cast<size_t>(WriteFigure(figure, text) - text)), width, out);
+// FigureText and CountText compose in the caller's array, which has to outlive the result.
+std::string_view FigureText(double figure, char (&text)[kFigureTextMax]) {
+  return std::string_view(text, static_cast<size_t>(WriteFigure(figure, text) - text));
 }
 
-void AppendCount(uint32_t count, size_t width, OutputWriter& out) {
-  // The largest count, 4294967295, takes 10 characters.
-  char text[16];
-  AppendRight(std::string_view(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, count).ptr - text)),
-              width, out);
+std::string_view CountText(uint32_t count, char (&text)[kCountTextMax]) {
+  return std::string_view(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, count).ptr - text));
+}
+
+// The columns before the bar, for the heading and the rows alike.
+void AppendColumns(std::string_view period, std::string_view tasks, std::string_view hours,
+                   std::string_view cumulative, OutputWriter& out) {
+  AppendLeft(period, kPeriodWidth, out);
+  AppendRight(tasks, kTasksWidth, out);
+  AppendRight(hours, kHoursWidth, out);
+  AppendRight(cumulative, kCumulativeWidth, out);
 }
 
 // Keeps NaN, infinities, zero and negative hours out of the scale as well as out of the bars, so
@@ -63,12 +77,14 @@
   return most;
 }
 
-size_t BarLength(double hours, double most, size_t room) {
-  if (room == 0 || !HasBar(hours)) return 0;
+// Writes the gap and the bar behind the columns, or nothing where there is no bar.
+void AppendBar(double hours, double most, size_t room, OutputWriter& out) {
+  if (room == 0 || !HasBar(hours)) return;
   // With 80 columns the room is 42: beside a longest period of 40 hours, 10 hours give 10.5,
   // rounded to 11. A tenth of an hour rounds to 0 and is raised to 1.
   const auto length = static_cast<size_t>(std::lround(hours / most * static_cast<double>(room)));
-  return std::clamp<size_t>(length, 1, room);
+  out.append(kBeforeBar);
+  out.appendRepeated('#', std::clamp<size_t>(length, 1, room));
 }
 
 }  // namespace
@@ -76,10 +92,7 @@
 void WriteHistoryTable(const std::vector<analysis::HistoryRow>& rows, analysis::HistoryUnit unit, int32_t columns,
                        OutputWriter& out) {
   out.endLine();
-  AppendLeft(unit == analysis::HistoryUnit::Month ? "Month" : "Week", kPeriodWidth, out);
-  AppendRight("Tasks", kTasksWidth, out);
-  AppendRight("Hours", kHoursWidth, out);
-  AppendRight("Cumulative", kCumulativeWidth, out);
+  AppendColumns(unit == analysis::HistoryUnit::Month ? "Month" : "Week", "Tasks", "Hours", "Cumulative", out);
   out.endLine();
 
   // Subtracted in 64 bits, so a very small column count cannot overflow; 38 columns or fewer leave
@@ -87,14 +100,12 @@
   const size_t room = static_cast<size_t>(std::max<int64_t>(int64_t{columns} - kFiguresWidth, 0));
   const double most = LongestBarHours(rows);
   for (const analysis::HistoryRow& row : rows) {
-    AppendLeft(row.period, kPeriodWidth, out);
-    AppendCount(row.tasks, kTasksWidth, out);
-    AppendFigure(row.hours, kHoursWidth, out);
-    AppendFigure(row.cumulativeHours, kCumulativeWidth, out);
-    if (const size_t bar = BarLength(row.hours, most, room); bar > 0) {
-      out.append(kBeforeBar);
-      out.appendRepeated('#', bar);
-    }
+    char tasks[kCountTextMax];
+    char hours[kFigureTextMax];
+    char cumulative[kFigureTextMax];
+    AppendColumns(row.period, CountText(row.tasks, tasks), FigureText(row.hours, hours),
+                  FigureText(row.cumulativeHours, cumulative), out);
+    AppendBar(row.hours, most, room, out);
     out.endLine();
   }
 }
